The long-run tests only follow display cycles that run to their end, and popups destroyed once they are fully out. Nothing here checks what is left behind when an entry is broken off: when the page is started again while an entry waits, slides in or stays out, or when a popup is destroyed while it is still sliding in. A leak on those paths would pass unnoticed. Cover them with the same comparison of live counts, and check that an entry broken off before it is fully out is not counted as seen. The existing runs must stay as thorough as they are.

Cycle() drives one entry along a single path. It advances the clock to the show timer, steps until m_timerDismiss is active, and then ends the stay with a click or the timeout. The popup test does much the same without a page: it steps until the shown signal arrives and only then resets the popup. In both, the slide always finishes before anything else happens. An entry that is broken off halfway therefore never reaches a comparison of counts.

Those are the moments when something is most likely to be left running. The page owns a show timer and a dismiss timer, and the popup has its own timers for sliding in, holding and sliding out. Start() promises to stop what is waiting or shown before it loads the first entry not yet shown, so it can be called with any of these timers running. If it forgot one, or if a popup destroyed in the middle of its slide left its timer registered on the clock, the present tests would stay green.

The comparison itself needs no change. ExpectSameCounts() already checks widgets, top-level windows, timers and file descriptors, and Sample() takes the timer count from the virtual clock. What is missing is a way to stop an entry at a chosen point. I therefore split the first half of Cycle() off into RunTo(), which takes a Phase: Waiting, Sliding or Staying. Cycle() then calls RunTo(Phase::Staying) and keeps its own ending, so the 200-cycle test still follows the same route.

I could instead give Cycle() a second parameter for an early exit. Its contract is to go from one armed show timer to the next, though, and that is what lets calls follow each other directly. A Cycle() that sometimes returns with the popup still out would make the contract conditional. A separate function that stops on the way keeps both meanings clear, and the comment above ExpectSameCounts() can say so in one sentence.

The stepping loop appears twice today, once in Cycle() and once in the popup test, with the same 2000 steps of 10 ms. The new stops would add more conditions to wait for, so I move the loop into AdvanceUntil(), which takes the condition as a callable. It keeps the limit of 20 virtual seconds and still calls ProcessEvents() after each step. When the limit is reached it simply returns, and the checks that follow it report the failure, as they do now.

RunTo() has to prove that it really stopped where it was asked to. For Waiting it advances half of the remaining wait, so the show timer is well under way but not yet due. For Sliding it steps until the popup is visible, and for Staying until the dismiss timer is active. Afterwards it requires the popup to be visible in every phase but Waiting, and the dismiss timer to be active only in Staying. Without the second check, a stop meant for the middle of the slide could quietly turn into a stop after it.

The sliding stop rests on one assumption: the popup becomes visible before it is fully out, and one 10 ms step does not carry it the whole way. The popup is at least 45 pixels high, and its slide is resized tick by tick on a 10 ms timer, so this is probably safe by a wide margin. If it ever stopped being true, the check on the dismiss timer would fail openly instead of weakening the test.

The new page test restarts in each of the three phases in turn and calls that one round. After every Start() the popup must be hidden, and the next RunTo() checks that the show timer is armed again. Six rounds serve as the warm-up, which brings each of the five entries fully out at least once, and another 20 rounds follow between the two samples. Both samples are taken right after a restart, with an entry waiting, so the timer counts describe the same state.

The reading position gives the test a second, independent result. m_nPosition is the position of the first entry not yet shown, and an entry that is waiting or sliding in still counts as not shown. Only the restart during the stay should therefore move it on, by one entry per round. After 26 rounds over five entries the position is 26 modulo 5, which is 1. If entries broken off in the slide also counted, 52 would give 2, and if all three restarts counted, 78 would give 3. A total of 25 rounds would give 0 in all three cases and prove nothing, so the number of rounds is chosen deliberately.

In the popup test, showAndDestroy takes a flag for being destroyed in the middle of the slide. With false it waits for shown and expects one signal, exactly as before. With true, after Show(100), it stops at the first step where the popup is visible and expects no signal, so the popup is destroyed while its slide is still going on. Today the same entry only ever gives a signal count of 1 at that point, because the loop runs until the signal arrives.

I do not alternate the two kinds of destruction over the existing 20 passes, because that would halve the number of popups destroyed when fully out. Each pass does both instead, so the old case keeps its 20 repetitions and the new one gets as many. The warm-up also does each kind once, so anything created on first use in either path exists before the first sample. The loops end after a bounded number of virtual steps, so the extra rounds cannot hang the run.

@@ -9,8 +9,9 @@
 
 // Runs the page through its display cycle again and again on the virtual clock and compares counts
 // of live objects before and after. Cycle() takes one entry from the armed show timer through
-// slide and stay to the next armed show timer, so calls can follow each other directly. Samples
-// are taken after a warm-up, so that what is created once and kept doesn't count as growth.
+// slide and stay to the next armed show timer, so calls can follow each other directly; RunTo()
+// stops on the way, for what interrupts an entry. Samples are taken after a warm-up, so that what
+// is created once and kept doesn't count as growth.
 void ExpectSameCounts(const LiveCounts& before, const LiveCounts& after) {
     EXPECT_EQ(after.widgets, before.widgets);
     EXPECT_EQ(after.topLevels, before.topLevels);
@@ -26,19 +27,37 @@
         // running; delivered here, they don't appear as leftovers in the counts.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // How far one entry has come in its display cycle.
+    enum class Phase { Waiting, Sliding, Staying };
+
+    // Moves time on in steps of 10 ms until `done()` holds. At most 2000 steps, 20 virtual
+    // seconds, so a slide that never ends fails the caller's checks instead of hanging.
+    template <typename Done>
+    void AdvanceUntil(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            desktop.clock.advance(10);
+            ProcessEvents();
+        }
+    }
+    // From the armed show timer into `phase`: half the wait, the first sight of the popup, or
+    // the popup fully out.
+    void RunTo(Phase phase) {
+        CMsgWnd& popup = page->m_popup;
+        const bool staying = phase == Phase::Staying;
+        ASSERT_TRUE(page->m_timerShow->isActive());
+        const std::uint64_t wait = NextDue(*page->m_timerShow) - desktop.clock.now();
+        desktop.clock.advance(phase == Phase::Waiting ? wait / 2 : wait);
+        if (phase != Phase::Waiting) {
+            AdvanceUntil(
+                [&] { return staying ? page->m_timerDismiss->isActive() : popup.isVisible(); });
+        }
+        ASSERT_EQ(popup.isVisible(), phase != Phase::Waiting);
+        ASSERT_EQ(page->m_timerDismiss->isActive(), staying);
+    }
     // The wait, the slide, the stay, then a click or the timeout; the next entry is loaded.
     void Cycle(bool click) {
         CMsgWnd& popup = page->m_popup;
-        ASSERT_TRUE(page->m_timerShow->isActive());
-        desktop.clock.advance(NextDue(*page->m_timerShow) - desktop.clock.now());
-        // At most 2000 steps of 10 ms, 20 virtual seconds, so a slide that never ends fails the
-        // check below instead of hanging.
-        for (int i = 0; i < 2000 && !page->m_timerDismiss->isActive(); ++i) {
-            desktop.clock.advance(10);
-            ProcessEvents();
-        }
-        ASSERT_TRUE(page->m_timerDismiss->isActive());
-        ASSERT_TRUE(popup.isVisible());
+        ASSERT_NO_FATAL_FAILURE(RunTo(Phase::Staying));
         if (click) {
             ClickWidget(&popup, {20, 0});
         } else {
@@ -71,27 +90,51 @@
     EXPECT_TRUE(desktop.messages.boxes.empty());
 }
 
+TEST_F(LongRunTest, RestartsInEveryPhaseLeaveNothingBehind) {
+    page->m_strPackagePath = Package("five.tvx", 5);
+    page->Start();
+    auto restartInEveryPhase = [&] {
+        for (const Phase phase : {Phase::Waiting, Phase::Sliding, Phase::Staying}) {
+            ASSERT_NO_FATAL_FAILURE(RunTo(phase));
+            page->Start();
+            ProcessEvents();
+            ASSERT_FALSE(page->m_popup.isVisible());
+        }
+    };
+    // Warm-up: every entry fully out once, and the first again.
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_NO_FATAL_FAILURE(restartInEveryPhase());
+    }
+    const LiveCounts before = Sample();
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(restartInEveryPhase());
+    }
+    ExpectSameCounts(before, Sample());
+    EXPECT_EQ(page->m_nPosition, 1) << "one entry of five seen in each of 26 rounds";
+    EXPECT_TRUE(desktop.messages.boxes.empty());
+}
+
 TEST_F(LongRunTest, APopupMadeShownAndDestroyedLeavesNothingBehind) {
     const CObjData entry = MakeEntry("E", {"one", "two"});
-    auto showAndDestroy = [&] {
+    auto showAndDestroy = [&](bool midSlide) {
         auto popup = std::make_unique<CMsgWnd>(desktop.context);
         QSignalSpy shown(popup.get(), &CMsgWnd::shown);
         // The popup gets only a pointer, so the entry must outlive it.
         popup->m_pEntry = &entry;
         popup->Show(100);
-        for (int i = 0; i < 2000 && shown.isEmpty(); ++i) {
-            desktop.clock.advance(10);
-            ProcessEvents();
-        }
-        ASSERT_EQ(shown.size(), 1);
+        AdvanceUntil([&] { return midSlide ? popup->isVisible() : !shown.isEmpty(); });
+        ASSERT_EQ(shown.size(), midSlide ? 0 : 1);
         ASSERT_TRUE(popup->isVisible());
         popup.reset();
         ProcessEvents();
     };
-    ASSERT_NO_FATAL_FAILURE(showAndDestroy());
+    ASSERT_NO_FATAL_FAILURE(showAndDestroy(false));
+    ASSERT_NO_FATAL_FAILURE(showAndDestroy(true));
     const LiveCounts before = Sample();
     for (int n = 0; n < 20; ++n) {
-        ASSERT_NO_FATAL_FAILURE(showAndDestroy());
+        ASSERT_NO_FATAL_FAILURE(showAndDestroy(false));
+        ASSERT_NO_FATAL_FAILURE(showAndDestroy(true));
     }
     ExpectSameCounts(before, Sample());
 }
